When another character or font is picked in the Symbol Selector, the symbol's box takes a new size but its top-left corner stays put, so the symbol drifts off the spot it was placed on. It should stay centred there, without being pushed off the card's left or top edge.

After an accepted dialog, `ChooseSymbol` sets the font and, if there is one, the caption, then calls `BoundsChanged` and `Invalidate`. A symbol label fits its box to the glyph from 10 points up, so a new character or font usually means a new width and height. Nothing in `ChooseSymbol` deals with the position. The fit probably keeps `Left` and `Top`, so all the growth or shrinkage lands on the right and bottom sides. A symbol is used like a small picture, so the user expects the replacement to sit where the previous one sat.

I want to remember the bounds before `SetFont` runs, let `BoundsChanged` settle the size, and only then move the box. Computing the position earlier would mean measuring the glyph a second time. Putting the centring into the fit itself would also affect loading, zooming and resizing by hand, where the corner should not move. Keeping it in `ChooseSymbol` limits it to a choice made in the selector, and a cancelled dialog still returns before anything is touched.

Take a box of 40 by 30 at (100, 50) whose new glyph needs 60 by 36. Today the corner stays at (100, 50) and the centre moves from (120, 65) to (130, 68). With the change, the corner becomes (90, 47) and the centre stays at (120, 65). The same box at left 0 would go to -10, which cuts off part of a symbol that is fully on the card today, so left and top are limited to the smaller of 0 and their old value. That symbol stays at left 0 and grows to the right. One that already starts at -4 goes no further out than -4.

An odd size difference is halved towards zero, so swapping to a larger glyph and back returns to the same corner when the edge limit does not apply. If the size does not change, the corner is equal and no second `SetBounds` happens. A test should pin down the centre after growing and after shrinking, the limit at the left and top edges, and unchanged bounds after cancelling. The new helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -10,6 +10,19 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+#include <algorithm>
+
+// The top-left corner that centres a box of `size` on `before`. It goes no
+// further past the card's left and top edges than `before` did: a symbol in
+// the card's corner grows to the right and down instead.
+static QPoint centeredCorner(const QRect &before, QSize size)
+{
+    const int left = before.left() + Numbers::divTrunc(before.width() - size.width(), 2);
+    const int top = before.top() + Numbers::divTrunc(before.height() - size.height(), 2);
+    return QPoint(std::max(left, std::min(before.left(), 0)),
+                  std::max(top, std::min(before.top(), 0)));
+}
 
 TGSymbolLabel::TGSymbolLabel(QObject *owner) : TGBaseLabel(owner)
 {
@@ -72,9 +85,14 @@
     TGetSymbol selector(Font(), Caption());
     if (UserDialogs::runModal(selector) != QDialog::Accepted)
         return;
+    const QRect before = BoundsRect();
     SetFont(selector.ChosenFont());
     if (const std::optional<QString> caption = selector.ChosenCaption())
         SetCaption(*caption);
     BoundsChanged();
+    // The box has its new size now: the new symbol takes the old one's place.
+    const QPoint corner = centeredCorner(before, BoundsRect().size());
+    if (corner != BoundsRect().topLeft())
+        SetBounds(corner.x(), corner.y(), Width(), Height());
     Invalidate();
 }
